When a check inside an open Object Info dialog fails and returns early, nothing closes the dialog. The test run then hangs instead of reporting the failure. Such a test should fail and finish, for the segment tests and the locus tests alike, and a test that simply forgets to close the dialog should be told so. The two groups should also stop keeping separate ways of opening the dialog. In addition, please cover leaving by Esc, by the close box, and by Cancel after hiding both the segment and its parent, because users can lose objects there.

The weak point is in how `OpenInfo` ends. It queues a zero-delay timer, calls `FrameCommand(cmDisplayObjectInfo, false)`, and the timer callback finds the dialog, sets `ran` and calls `inside(*d)`. After that the callback simply returns. Whatever state `inside` leaves the dialog in is the state it stays in.

`inside` has to close the dialog itself, as the comment in the locus fixture says. The comment above `ran = true` already knows that a failed ASSERT inside it returns early. Taken together, these two facts are the problem: an early return skips the button press at the end of the callback. The dialog is modal, so `FrameCommand` stays in the dialog's event loop and the test never reaches its next line.

Take a callback that runs a fatal check and then calls `d.PressButton(2)`. When the check holds, the button ends the dialog and `FrameCommand` returns. When it fails under the present lines, `ran` is true, the failure is recorded, the dialog is still visible and nothing ever closes it. A plain failed expectation becomes a run that has to be killed, and that hides the message that explains it.

The place to solve this is `OpenInfo`, right after `inside(*d)`, because every test in the file that opens the dialog goes through such a helper. Guarding each callback separately would mean a scope object or an extra lambda in every test, and the next test written would forget it. After the call I check `d->isVisible()`. If the dialog is still up, I press button 2, which is Cancel, so the changes made in it are put back as well.

The callback runs inside the dialog's own loop, so the dialog object should still exist when `inside` returns, even if a button has already ended it. Ending a `QDialog` hides it at once, so `isVisible()` is false after a normal OK or Cancel and the new branch does nothing. Tests that already close their dialog therefore behave as before.

There are two reasons for a dialog to be left open, and they deserve different messages. If a fatal failure is already recorded, the test has said what is wrong, and a second complaint would only be noise. If there is none, the callback has forgotten to close the dialog, and cancelling silently would hide that mistake. `HasFatalFailure()` separates the two cases, so "the test left Object Info open" is added only in the second one.

`LocusInfoWindowTest` carries its own copy of `OpenInfo`, with the same timer, the same cast and the same lack of an ending. Its copy also returns straight after "no Object Info dialog", so any other modal widget that happened to be up would keep the test waiting. Repairing two copies would invite them to drift apart again. I prefer one helper, and I still have to check that the copy I keep handles that stray widget.

Deriving `LocusInfoWindowTest` from `ObjectInfoWindowTest` looks shorter, but it is wrong. The segment fixture types "A B /\r" into the drawing in its `SetUp`, and the locus fixture then clicks at fixed pixels. A segment and two extra points in that drawing could catch one of those clicks. A common base that only starts the frame avoids this, so I add `ObjectInfoFixture` and let both fixtures derive from it.

The base keeps the helpers where they stand and takes over `frame_` and `dravel_`. Its `SetUp` starts the frame and stores the drawing, and it checks the active window before following the pointer, which today only the locus fixture does. The typed segment and `segment_` move into `ObjectInfoWindowTest`, together with the comment about them. The test names stay the same, so any filter on them still matches.

A fatal failure in a base `SetUp` returns only from that function, and the derived one would carry on with a null `frame_`. Both derived fixtures therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too. The locus fixture still fetches its window for the resize and the palette clicks, but it no longer needs to assign `dravel_`. The comment on `cmDisplayObjectInfo` says that both fixtures pass the number, which will no longer be accurate, so it has to name `OpenInfo` instead.

With opening and closing in one place, the ways out that users really take are worth pinning down. I know that `ObjectInfoDialog` overrides `reject()` to act as button 2, so that Esc and the close box put everything back. If that override were lost, Qt's own `reject()` would only close the window, and a segment hidden in the dialog could stay hidden although the user had backed out.

The new test goes through both ways with the segment. It ticks control 4, then either sends `Qt::Key_Escape` to the dialog or calls `close()`. For each way it expects the dialog to be gone, `segment_->hidden` to be 0 and `UndoDepth()` to equal the reading taken before. If the depth was 2 at the start, it must be 2 after Esc and 2 again after the close box. I select the segment anew before each opening, so the second round does not rely on what the first one left selected.

The other case is Cancel after moving on. The test hides the segment, follows `kParentBase` to its first parent, hides that one too and presses 2. Restoring only the object on display would bring back the parent and leave the segment hidden, so both `hidden` flags are checked. I also require that the parent differs from `segment_`. Otherwise a popup command that did nothing would toggle the same object twice, and the test would pass without proving anything.

I add no test for the guard itself. Exercising it would need a deliberately failing assertion inside the callback, and catching that expected failure would take more machinery than the guard. What the tests can show is that it stays out of the way. In the Esc and close cases the callback never calls `PressButton`, so a dialog that stayed open would be reported by the expectation and then cancelled instead of blocking the run.

@@ -40,27 +40,22 @@
 using testing_frame::Pump;
 using testing_frame::RealFrameTest;
 
-// The number both fixtures pass to FrameCommand to open Object Info on the current selection.
+// The number OpenInfo passes to FrameCommand to open Object Info on the current selection.
 constexpr int32_t cmDisplayObjectInfo = 320;
 
-// Starts the real frame and builds a segment j with ends A and B by typed keys. The segment stays
-// selected, so a test that calls OpenInfo at once gets the dialog on it; a test about another
-// object must change the selection first.
-class ObjectInfoWindowTest : public RealFrameTest {
+// Starts the real frame with its empty drawing and opens Object Info in it. What the drawing holds
+// is left to the fixtures derived from this one, since the objects of one could get in the way of
+// the mouse clicks of another.
+class ObjectInfoFixture : public RealFrameTest {
 protected:
     void SetUp() override
     {
         RealFrameTest::SetUp();
         frame_ = Start();
         ASSERT_NE(frame_, nullptr);
-        dravel_ = &frame_->ActiveDravelWindow()->dravel;
-        // The bytes go in one at a time, the closing carriage return among them. They are read as
-        // unsigned char so that no byte could reach ProcessTypedKey as a negative value.
-        for (unsigned char c : std::string("A B /\r"))
-            ProcessTypedKey(c, false, false);
-        segment_ = dravel_->selection;
-        ASSERT_NE(segment_, nullptr);
-        ASSERT_EQ(segment_->kind, okStraight);
+        DravelWindow* w = frame_->ActiveDravelWindow();
+        ASSERT_NE(w, nullptr);
+        dravel_ = &w->dravel;
     }
     // Opens the dialog from the menu command; inside runs while it is open.
     void OpenInfo(std::function<void(ObjectInfoDialog&)> inside)
@@ -84,6 +79,14 @@
             // reported a second time as a dialog that never opened.
             ran = true;
             inside(*d);
+            // That early return also skips the button that ends the dialog. Left open, it would keep
+            // FrameCommand in its loop for ever, so it is cancelled here. Without a failed ASSERT
+            // the callback has forgotten to end it, and the test is told.
+            if (d->isVisible()) {
+                if (!HasFatalFailure())
+                    ADD_FAILURE() << "the test left Object Info open";
+                d->PressButton(2);
+            }
         });
         frame_->FrameCommand(cmDisplayObjectInfo, false);
         // If the command opened no dialog, the timer is still pending. Pumping here fires it while
@@ -117,6 +120,25 @@
 
     MainFrame* frame_ = nullptr;
     Dravel* dravel_ = nullptr;
+};
+
+// Builds a segment j with ends A and B by typed keys. The segment stays selected, so a test that
+// calls OpenInfo at once gets the dialog on it; a test about another object must change the
+// selection first.
+class ObjectInfoWindowTest : public ObjectInfoFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ObjectInfoFixture::SetUp());
+        // The bytes go in one at a time, the closing carriage return among them. They are read as
+        // unsigned char so that no byte could reach ProcessTypedKey as a negative value.
+        for (unsigned char c : std::string("A B /\r"))
+            ProcessTypedKey(c, false, false);
+        segment_ = dravel_->selection;
+        ASSERT_NE(segment_, nullptr);
+        ASSERT_EQ(segment_->kind, okStraight);
+    }
+
     GeoObject* segment_ = nullptr;
 };
 
@@ -201,6 +223,55 @@
     Pump();
     EXPECT_FALSE(segment_->hidden);
     EXPECT_FALSE(b->hidden);
+}
+
+TEST_F(ObjectInfoWindowTest, cancel_shows_both_objects_hidden_through_the_parents_popup)
+{
+    const int undo = UndoDepth();
+    GeoObject* b = nullptr;
+    OpenInfo([&](ObjectInfoDialog& d) {
+        Click(d, 4);
+        d.PopupCommand(ObjectInfoDialog::kParentBase);
+        b = d.Shown();
+        Click(d, 4);
+        d.PressButton(2);
+    });
+    ASSERT_NE(b, nullptr);
+    // Had the dialog stayed on the segment, the second click would have shown it again by itself.
+    ASSERT_NE(b, segment_);
+    // The segment was no longer the object shown when Cancel was pressed, and comes back as well.
+    EXPECT_FALSE(segment_->hidden);
+    EXPECT_FALSE(b->hidden);
+    EXPECT_EQ(UndoDepth(), undo);
+}
+
+TEST_F(ObjectInfoWindowTest, esc_and_the_close_box_put_the_object_back_as_cancel_does)
+{
+    const int undo = UndoDepth();
+    struct Way {
+        const char* name;
+        std::function<void(ObjectInfoDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Esc",
+         [](ObjectInfoDialog& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &esc);
+         }},
+        {"the close box", [](ObjectInfoDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        // Selected anew each time, so the second round does not rest on what the first one left.
+        DeselectAll();
+        AddToSelection(segment_);
+        OpenInfo([&](ObjectInfoDialog& d) {
+            Click(d, 4);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible()) << way.name;
+        });
+        EXPECT_FALSE(segment_->hidden) << way.name;
+        EXPECT_EQ(UndoDepth(), undo) << way.name;
+    }
 }
 
 TEST_F(ObjectInfoWindowTest, a_caption_gets_the_compact_layout_without_trace_controls)
@@ -441,21 +512,17 @@
 
 // The locus of the midpoint of PA as P runs on a circle, built with the
 // tools and the Construct menu as a user would.
-class LocusInfoWindowTest : public RealFrameTest {
+class LocusInfoWindowTest : public ObjectInfoFixture {
 protected:
     void SetUp() override
     {
-        RealFrameTest::SetUp();
-        frame_ = Start();
-        ASSERT_NE(frame_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ObjectInfoFixture::SetUp());
         DravelWindow* w = frame_->ActiveDravelWindow();
-        ASSERT_NE(w, nullptr);
         // The mouse points below are fixed pixels, so the window is first given a fixed size that
         // is not maximised.
         w->parentWidget()->showNormal();
         w->parentWidget()->resize(560, 460);
         Pump(10);
-        dravel_ = &w->dravel;
         QWidget* pane = w->Pane()->viewport();
         // The palette's buttons are 35 pixels apart and numbered from 1; button 3 is clicked at y
         // = 35 * 2 + 10 = 80.
@@ -492,26 +559,7 @@
         DeselectAll();
         AddToSelection(locus_);
     }
-    // As in the other fixture, the callback is queued before the command and inside has to close
-    // the dialog.
-    void OpenInfo(std::function<void(ObjectInfoDialog&)> inside)
-    {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<ObjectInfoDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                ADD_FAILURE() << "no Object Info dialog";
-                return;
-            }
-            ran = true;
-            inside(*d);
-        });
-        frame_->FrameCommand(cmDisplayObjectInfo, false);
-        Pump();
-        EXPECT_TRUE(ran);
-    }
-    MainFrame* frame_ = nullptr;
-    Dravel* dravel_ = nullptr;
+
     GeoObject* locus_ = nullptr;
 };
 
